The web view's file list covers only files last modified today by the station's clock. After midnight, an evening's recordings and snapshots vanish from it, although the download route does not ask for a date.

Let `GET /api/files?day=YYYY-MM-DD` list the files of the day it names, in the form and with the limit today's list has. Without a day, or with an empty one, it must keep answering with today's files. A malformed day deserves a 400.

Callers also need to know which days to ask for, so `GET /api/days` should give each day that has files, newest first, with its counts of recordings and snapshots.

`filesJson` takes today's date from the clock service and walks the recording folder and then the snapshot folder. It skips every entry whose local modification date differs in `tm_year`, `tm_mon` or `tm_mday`. The date is fixed inside the function, and the `/api/files` route passes nothing in, so a caller has no way to ask for another day.

That hurts most at a station that records overnight. Someone opens the view in the morning to see what the evening brought, and everything written before midnight has dropped off the list. The `/files/rec/` and `/files/snap/` routes take a folder, a name and an extension but no date, so the older files can probably still be fetched by anyone who knows their names. What is missing is a way to find those names.

Take a recording `a.wav` of 2048 bytes, last modified on 2026-01-15 at 23:10:05, as the only file in the two folders, and a station clock that says 2026-01-16. Today `/api/files` answers `[]`, and `/api/files?day=2026-01-15` answers `[]` as well, because the route looks only at the path and ignores the query.

With the change, the plain request still answers `[]`. The request with the day answers `[{"kind":"rec","name":"a.wav","size":2048,"time":"23:10:05"}]`, and `/api/days` answers `[{"day":"2026-01-15","rec":1,"snap":0}]`. A caller can go from the list of days to the list of files without guessing.

The obvious shape would be a day parameter on `filesJson`, but that is a public member declared in the header, and this work should stay inside the source file. So `filesJson` keeps its signature and its meaning of today's files, and the listing itself becomes a free function, `filesOfDay`, which takes the two folders and a day. `filesJson` reads the clock and calls it. The route calls `filesOfDay` directly when a day is given, since `recordingFolder` and `snapshotFolder` are available there.

`handle` stands before the listing code, so `filesOfDay` and `daysWithFiles` are declared in the unnamed namespace at the top and defined where the listing already is. Moving the definitions to the top would avoid the two declarations, but it would relocate a loop that hardly changes and make the real difference harder to review. An unnamed namespace can be reopened within the same file, so the declarations and the definitions name the same functions.

I represent a day as text, in the form `2026-01-15`. `dayText` builds it from year, month and day, both for the clock's date and for a file's modification date, so choosing a file becomes one string comparison. For real dates, two such texts are equal exactly when the three numbers are equal, so today's selection does not shift. The text also sorts in calendar order, which lets `daysWithFiles` keep its counts in a `std::map` with `std::greater<>` and get the newest day first without a separate sort.

The query value needs checking, because a mistyped day that silently yields an empty list looks like a day without recordings. `isDayText` reads three numbers with `sscanf`, checks that the year is positive, the month is 1 to 12 and the day is 1 to 31, and then requires `dayText` of those numbers to give back the same string. That last comparison rejects missing zeros, blanks and trailing characters without a rule for each.

For example, `day=2026-1-15` is ignored at present, and the caller gets today's list. Under the new route the numbers read are 2026, 1 and 15, but `dayText` gives `2026-01-15`, which differs from what was sent, so the reply is a 400 that states the expected form. `day=2026-13-01` fails the month range. `day=2026-02-31` passes, since I do not check the length of each month; no file can carry that date, so its list is empty, which is an accurate answer.

An absent day and an empty one both mean today. `queryValue` returns a plain string, so it presumably gives an empty one when the name is missing, and treating the two cases alike avoids searching the query pairs by hand. Other query parameters on `/api/files` are still ignored, so a client that adds one of its own to the plain request gets what it gets now.

Both lists need the same facts about a directory entry: its name, size, day and time, and whether it counts at all. Copying the checks into a second loop would invite the two lists to disagree about which files exist, so they move into `folderFile`, which returns an empty `optional` for a wrong extension, for anything that is not a regular file and for an entry that errors. The order of the checks stays, so a name with another extension is still rejected before its size and modification time are read. An iteration error still ends the folder, because each loop keeps its own `ec` in its condition.

The limit on listed files stays as it is in `filesOfDay`: `listed` is shared by both folders, and only matching files count towards it. Its constant now has to be written `WebView::kMaxListedFiles`, because the function is no longer a member. `daysWithFiles` does not apply the limit, since its reply grows with the number of days rather than files, and a count cut short would be wrong. The price is that it always reads both folders to the end. The present listing does that too whenever the limit is not reached, so the cost per request is of a familiar size, but the day list is better fetched on demand than polled every second.

Both branches sit after the check that turns away anything but GET, next to the existing JSON routes, and they answer through `json`, which sets `no-store`. That suits the day list as well, because a new recording changes its counts at any moment. The page itself does not ask for another day yet; that belongs to its script, which can use these two requests when someone adds a control for it.

A test should give the rig files with modification times on two days and fix the clock to the later one. It should check that the plain request and an empty `day` list only the later day's files, that naming the earlier day lists the earlier ones with recordings before snapshots, and that `/api/days` gives both days, newest first, with the right counts. It should also pin the 400 for `2026-1-15` and `2026-13-01`, and check that a file with another extension appears in neither list. Modification times are read in local time, so the test should set them from local dates rather than from fixed UTC seconds.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "analysis/engine.h"
 #include "core/program.h"
@@ -89,6 +92,55 @@
     if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != ext[i]) return false;
   return true;
 }
+
+// The form in which days are asked for, compared and listed: dayText(2026, 1, 5) gives
+// "2026-01-05", so the order of the texts is the order of the days.
+std::string dayText(int year, int month, int day) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+  return buf;
+}
+
+// Writing the numbers back must give the same text, so "2026-1-5" and "2026-01-05x" fail. The
+// length of the month is not checked: "2026-02-31" passes and matches no file.
+bool isDayText(const std::string& s) {
+  int y = 0, m = 0, d = 0;
+  if (std::sscanf(s.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3) return false;
+  return y > 0 && m >= 1 && m <= 12 && d >= 1 && d <= 31 && dayText(y, m, d) == s;
+}
+
+struct FolderFile {
+  std::string name;
+  int64_t size = 0;
+  std::string day;   // of the last modification, local time, as dayText writes it
+  std::string time;  // of the last modification, hh:mm:ss
+};
+
+// Nothing for an entry with another extension, one that is no regular file, or one that errors.
+std::optional<FolderFile> folderFile(const fs::directory_entry& entry, const char* extension) {
+  FolderFile f;
+  f.name = entry.path().filename().string();
+  if (!endsWithNoCase(f.name, extension)) return std::nullopt;
+  std::error_code ec;
+  if (!entry.is_regular_file(ec) || ec) return std::nullopt;
+  f.size = static_cast<int64_t>(entry.file_size(ec));
+  if (ec) return std::nullopt;
+  const auto mtime = entry.last_write_time(ec);
+  if (ec) return std::nullopt;
+  const std::time_t t = std::chrono::system_clock::to_time_t(
+      std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(mtime)));
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  f.day = dayText(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  char hhmmss[16];
+  std::snprintf(hhmmss, sizeof hhmmss, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  f.time = hhmmss;
+  return f;
+}
+
+// The JSON of /api/files and /api/days, defined beside filesJson.
+std::string filesOfDay(const std::string& recordings, const std::string& snapshots, const std::string& day);
+std::string daysWithFiles(const std::string& recordings, const std::string& snapshots);
 
 std::string number(double v, int decimals) {
   char buf[64];
@@ -380,7 +432,14 @@
   if (path == "/app.js") return asset("app.js", "text/javascript; charset=utf-8");
   if (path == "/style.css") return asset("style.css", "text/css; charset=utf-8");
   if (path == "/api/status") return json(statusJson());
-  if (path == "/api/files") return json(filesJson());
+  if (path == "/api/files") {
+    // Without a day, or with an empty one, the list is today's.
+    const std::string day = r.queryValue("day");
+    if (day.empty()) return json(filesJson());
+    if (!isDayText(day)) return plain(400, "400 Bad Request: day must be a date written YYYY-MM-DD");
+    return json(filesOfDay(recordingFolder(), snapshotFolder(), day));
+  }
+  if (path == "/api/days") return json(daysWithFiles(recordingFolder(), snapshotFolder()));
   // The rest of the path is the file name, e.g. "/files/rec/a.wav" gives "a.wav". The path is
   // already decoded, so an escaped slash arrives as a separator, which fileInside refuses.
   static const std::string kRec = "/files/rec/", kSnap = "/files/snap/";
@@ -516,10 +575,17 @@
   return s;
 }
 
-// Lists only files whose local modification date is today's clock date, recordings first, each
-// folder sorted by name. An entry that errors is skipped; an iteration error ends that folder.
+// Today is the clock's date.
 std::string WebView::filesJson() {
   const DateTime today = p_.services().clock ? p_.services().clock->now() : DateTime{};
+  return filesOfDay(recordingFolder(), snapshotFolder(), dayText(today.year, today.month, today.day));
+}
+
+namespace {
+
+// Lists only files whose local modification date is the given day, recordings first, each
+// folder sorted by name. An entry that errors is skipped; an iteration error ends that folder.
+std::string filesOfDay(const std::string& recordings, const std::string& snapshots, const std::string& day) {
   std::string s = "[";
   size_t listed = 0;
   auto list = [&](const std::string& folder, const char* kind, const char* extension) {
@@ -528,23 +594,11 @@
     std::vector<std::pair<std::string, std::pair<int64_t, std::string>>> found;
     // listed is shared by both folders, so if recordings reach kMaxListedFiles no snapshots are
     // listed.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end && listed < kMaxListedFiles; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (!endsWithNoCase(name, extension)) continue;
-      std::error_code e2;
-      if (!it->is_regular_file(e2) || e2) continue;
-      const auto size = it->file_size(e2);
-      if (e2) continue;
-      const auto mtime = it->last_write_time(e2);
-      if (e2) continue;
-      const std::time_t t = std::chrono::system_clock::to_time_t(
-          std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(mtime)));
-      std::tm tm{};
-      localtime_r(&t, &tm);
-      if (tm.tm_year + 1900 != today.year || tm.tm_mon + 1 != today.month || tm.tm_mday != today.day) continue;
-      char hhmmss[16];
-      std::snprintf(hhmmss, sizeof hhmmss, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-      found.push_back({name, {static_cast<int64_t>(size), hhmmss}});
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end && listed < WebView::kMaxListedFiles;
+         it.increment(ec)) {
+      const auto file = folderFile(*it, extension);
+      if (!file || file->day != day) continue;
+      found.push_back({file->name, {file->size, file->time}});
       ++listed;
     }
     std::sort(found.begin(), found.end());
@@ -554,11 +608,38 @@
            ",\"size\":" + std::to_string(info.first) + ",\"time\":" + web::jsonString(info.second) + "}";
     }
   };
-  list(recordingFolder(), "rec", ".wav");
-  list(snapshotFolder(), "snap", ".bmp");
+  list(recordings, "rec", ".wav");
+  list(snapshots, "snap", ".bmp");
   s += "]";
   return s;
 }
+
+// Counts the recordings and snapshots of each day that has any, newest day first. The reply grows
+// with the days and not with the files, so kMaxListedFiles does not apply.
+std::string daysWithFiles(const std::string& recordings, const std::string& snapshots) {
+  struct DayCount {
+    int rec = 0, snap = 0;
+  };
+  std::map<std::string, DayCount, std::greater<>> days;
+  auto count = [&](const std::string& folder, const char* extension, int DayCount::*kind) {
+    std::error_code ec;
+    if (folder.empty()) return;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      if (const auto file = folderFile(*it, extension)) ++(days[file->day].*kind);
+  };
+  count(recordings, ".wav", &DayCount::rec);
+  count(snapshots, ".bmp", &DayCount::snap);
+  std::string s = "[";
+  for (const auto& [day, n] : days) {
+    if (s.size() > 1) s += ",";
+    s += "{\"day\":" + web::jsonString(day) + ",\"rec\":" + std::to_string(n.rec) +
+         ",\"snap\":" + std::to_string(n.snap) + "}";
+  }
+  s += "]";
+  return s;
+}
+
+}  // namespace
 
 // ---- viewers and columns ----
 
